The connection-string tests look at less than they could. ParseCases checks the result and a single key per text, so a stray or missing pair elsewhere in the list would pass. The generated() helper cuts its text at 511 characters, so long lists cannot be compared whole, and generation into a cut buffer is tried at one size. Have the parse cases, the round trip and the hundred-thousand-pair parse check the complete regenerated list, whatever its length, and pin what generation writes and answers for buffers from one byte up to an exact fit.

The tests already have a good instrument for seeing a whole list, which is generated(): it turns the pairs back into one text with their order, spelling and quoting. ParseCases does not use it. Each row compares the result of parse_connection_string and then the value of one key, so whatever else the parse leaves in the list goes unexamined.

The row "UID=first;uid=second" shows the gap. Today it expects result 0 and the value "first" for UID. If the parser kept the second pair as well, behind the first, the lookup could still answer "first" and the row would pass. With the regenerated list compared too, the row expects "UID=first;", and a leftover "uid=second;" fails it.

The malformed rows have the same weakness from the other side. "UID=x;justakey;PWD=p" looks up PWD and expects null, which says nothing about whether UID survived. The header promises that the list keeps the pairs that came before the fault, so the row should expect "UID=x;". For "PWD={open;UID=x" the fault lies in the first pair, so the expected list is empty, and the same holds for "=value".

I therefore want one more column in the table that holds the whole list after the parse. Replacing the single-key lookup would be wrong, because the lookup tests things that the regenerated text does not: the case-blind comparison and the difference between an absent key and an empty value. Both checks stay side by side, and the new one comes before the lookup, so the ASSERT_NE that can end the test does not skip it for that row.

The expected texts are not copies of the inputs, and that is useful. "  dsn = sales ; uid=bob;" comes back as "dsn=sales;uid=bob;", with the blanks gone and the key in the spelling of the text. "PWD={};UID=x" comes back as "PWD=;UID=x;", because generation writes braces only for a semicolon, a brace or a blank at either end. "PWD={a;b}}c{d};UID=x" keeps its braces and its doubled closing brace, and gains just the final semicolon.

The next limit is the helper itself. It writes into a buffer of 512 characters and ignores the length that generate_connection_string answers, so a longer list comes back as its first 511 characters without any sign of the cut. A comparison against the full text would then fail for a reason that has nothing to do with the list. A larger fixed buffer would only move that limit.

The function already offers the way out, since it answers the length of the whole text even when the buffer is too small. The helper can call it once with a buffer of one byte, which has room for the terminator alone, and then allocate the answered length plus one and call it again. I also want the second call to answer the same length, as an EXPECT_EQ inside the helper. That macro does not return from the function, so it is allowed in one that returns a std::string.

This makes the helper depend on two edges of the size contract: a size of one, and a size that fits exactly. The present cut test tries a single size, six bytes, where "UID=someone;" becomes "UID=s" and the answer is 12. Both edges deserve a direct test, so that a fault there is reported where it belongs and not only through the helper.

I would walk through the sizes from one byte to an exact fit for a list with a plain pair and a quoted one. The text is "UID=someone;PWD={a}}b;};", which has 24 characters, so the sizes run from 1 to 25. Each call should answer 24 and store the first size minus one characters. At size 20 that is "UID=someone;PWD={a}", which ends between the two halves of the doubled brace. The header says that the cut falls wherever the bytes happen to fall, so an exact prefix is the right expectation even there.

In the same loop I fill the buffer with '#' beforehand and check that the character just after the given size is still '#'. The buffer needs 26 characters for that, because the largest size, 25, makes index 25 the one to look at. This pins the size as a bound on the terminator as well as on the text.

The length also has to count what quoting adds, and a long value makes that plain. A value of one thousand closing braces becomes "PWD={", two thousand braces and "};", which is 2007 characters. With the old buffer the helper would return 511 of them. Parsing the text back should give the thousand braces again, which also exercises the reading of "}}" over a long run.

The round-trip test gains a similar check. It looks up each pair by key after the second parse, which does not notice a changed order or an extra pair. Regenerating the second list and comparing it with the text that was parsed covers both, and by then the text has already been compared with its literal.

The long parse is where the limitless helper pays off most. The test checks the count of pairs and one value out of a hundred thousand. The list should be the first half of the input unchanged, since those keys come first and keep their spelling. That half ends where "k0=" begins, because its own keys all start with a capital K, and it is 1777780 characters long. I would compare with EXPECT_TRUE on the equality here, because a failing EXPECT_EQ would print both texts in full. I do not extend this to the list after the merge. There the keys are repeated in lower case, and which spelling the merge keeps is something I would have to check first.

No new include is needed, as std::vector and std::string are already there. The expectations come from the header's description and from the quoting that the tests already establish, so they should hold with the library as it is. The helper keeps its name and its result for short lists, so the tests that already call it need no change.

@@ -18,11 +18,14 @@
     ListFixture() { init_con_str(&list); }
     ~ListFixture() { qv_mem_release_handle(memory); }
     std::string generated() {
-        // Enough for the short lists of these tests; a longer one would come back cut, as
-        // generate_connection_string fills no more than the size it is given.
-        char buffer[512];
-        generate_connection_string(&list, buffer, sizeof buffer);
-        return buffer;
+        // One byte has room for the terminator alone, so the first call only asks for the length of
+        // the whole text. The second one gets a buffer that fits it exactly, and a list of any
+        // length comes back uncut.
+        char probe[1];
+        const SQLLEN length = generate_connection_string(&list, probe, sizeof probe);
+        std::vector<char> buffer(length + 1);
+        EXPECT_EQ(generate_connection_string(&list, buffer.data(), length + 1), length);
+        return buffer.data();
     }
 };
 
@@ -38,25 +41,30 @@
         int result;
         const char *key;
         const char *expected; // null: absent
+        // The whole list after the parse, regenerated: keys in the spelling of the text, braces
+        // only where a value needs them, and for a malformed text the pairs before the fault.
+        const char *left;
     };
     // Inside braces a semicolon is plain text, "}}" stands for one "}" and "{" needs no doubling,
     // so {a;b}}c{d} reads as a;b}c{d.
     const Case cases[] = {
-        {"DSN=sales;UID=bob;PWD=secret", 0, "pwd", "secret"},
-        {"  dsn = sales ; uid=bob;", 0, "DSN", "sales"},
-        {"PWD={a;b}}c{d};UID=x", 0, "PWD", "a;b}c{d"},
-        {"PWD={};UID=x", 0, "PWD", ""},
-        {"UID=first;uid=second", 0, "UID", "first"},
-        {";;UID=x;;", 0, "uid", "x"},
-        {"PWD={open;UID=x", -1, "UID", nullptr},
-        {"UID=x;PWD=a}b", -1, "UID", "x"},
-        {"UID=x;justakey;PWD=p", -1, "PWD", nullptr},
-        {"=value", -1, "", nullptr},
-        {"", 0, "DSN", nullptr},
+        {"DSN=sales;UID=bob;PWD=secret", 0, "pwd", "secret", "DSN=sales;UID=bob;PWD=secret;"},
+        {"  dsn = sales ; uid=bob;", 0, "DSN", "sales", "dsn=sales;uid=bob;"},
+        {"PWD={a;b}}c{d};UID=x", 0, "PWD", "a;b}c{d", "PWD={a;b}}c{d};UID=x;"},
+        {"PWD={};UID=x", 0, "PWD", "", "PWD=;UID=x;"},
+        {"UID=first;uid=second", 0, "UID", "first", "UID=first;"},
+        {";;UID=x;;", 0, "uid", "x", "UID=x;"},
+        {"PWD={open;UID=x", -1, "UID", nullptr, ""},
+        {"UID=x;PWD=a}b", -1, "UID", "x", "UID=x;"},
+        {"UID=x;justakey;PWD=p", -1, "PWD", nullptr, "UID=x;"},
+        {"=value", -1, "", nullptr, ""},
+        {"", 0, "DSN", nullptr, ""},
     };
     for (const Case &c : cases) {
         ListFixture f;
         EXPECT_EQ(parse_connection_string(&f.list, f.memory, c.text, SQL_NTS, 0, nullptr), c.result) << c.text;
+        // Ahead of the lookup, whose ASSERT would end the test before the list is compared.
+        EXPECT_EQ(f.generated(), c.left) << c.text;
         const char *value = get_attribute_value(&f.list, c.key);
         if (c.expected) {
             // An empty value is not an absent one: PWD={} must give a pointer to "", not null. The
@@ -99,6 +107,8 @@
     ListFixture back;
     ASSERT_EQ(parse_connection_string(&back.list, back.memory, text.c_str(), SQL_NTS, 0, nullptr), 0);
     for (auto &[k, v] : pairs) EXPECT_STREQ(get_attribute_value(&back.list, k), v) << k;
+    // The lookups do not see the order or a pair too many; the regenerated text does.
+    EXPECT_EQ(back.generated(), text);
 }
 
 TEST(ConnectionString, GenerateReportsFullLengthWhenCut) {
@@ -110,6 +120,36 @@
     // larger buffer.
     EXPECT_EQ(generate_connection_string(&f.list, small, sizeof small), 12);
     EXPECT_STREQ(small, "UID=s");
+}
+
+TEST(ConnectionString, GenerateKeepsToEachBufferSize) {
+    ListFixture f;
+    ASSERT_EQ(append_pair(&f.list, "UID", "someone", f.memory), 0);
+    ASSERT_EQ(append_pair(&f.list, "PWD", "a}b;", f.memory), 0);
+    const std::string whole = "UID=someone;PWD={a}}b;};";
+    const SQLLEN length = static_cast<SQLLEN>(whole.size());
+    // From room for the terminator alone up to an exact fit. The cut falls anywhere, even between
+    // the two halves of a doubled brace, and the answer is the full length each time.
+    for (SQLLEN size = 1; size <= length + 1; ++size) {
+        std::vector<char> buffer(whole.size() + 2, '#');
+        EXPECT_EQ(generate_connection_string(&f.list, buffer.data(), size), length) << size;
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1)) << size;
+        // The terminator counts towards the size, so the next character is left alone.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+TEST(ConnectionString, GenerateCountsDoubledBraces) {
+    ListFixture f;
+    const std::string braces(1000, '}');
+    ASSERT_EQ(append_pair(&f.list, "PWD", braces.c_str(), f.memory), 0);
+    // The text is about twice as long as the value, and the answered length has to allow for that,
+    // since generated() sizes its buffer by it.
+    const std::string text = f.generated();
+    EXPECT_EQ(text, "PWD={" + std::string(2000, '}') + "};");
+    ListFixture back;
+    ASSERT_EQ(parse_connection_string(&back.list, back.memory, text.c_str(), SQL_NTS, 0, nullptr), 0);
+    EXPECT_STREQ(get_attribute_value(&back.list, "PWD"), braces.c_str());
 }
 
 TEST(ConnectionString, Edits) {
@@ -201,6 +241,10 @@
     // half remain with their first values.
     EXPECT_EQ(f.list.pairs->count, PAIRS);
     EXPECT_STREQ(get_attribute_value(&f.list, "k99999"), "first99999");
+    // The whole list is the first half of the text, in the same order and spelling. That half ends
+    // where the first lower-case key begins. EXPECT_TRUE, because a failing EXPECT_EQ would print
+    // both texts, well over a million characters each.
+    EXPECT_TRUE(f.generated() == text.substr(0, text.find("k0=")));
     // Merging differs from parsing here: the later duplicate wins, so K99999 ends as the second
     // value. K5 is named in the first text, is skipped, and keeps what the parse gave it.
     ASSERT_EQ(modify_connection_string(&f.list, "K5=x;", text.c_str(), f.memory), 0);
